The config file tests only exercise the route through decoded text. Nothing checks what happens when a file is read without decoding, when a file is parsed straight from its UTF-8 bytes, or when a parsed line hands out its raw text and arguments as byte views. A difference between the two routes, or a view that dies with its file, would pass unnoticed. Please extend the tests so that the byte route must give the same states, bytes, errors, lines and rendering as the text route, and so that a copied line keeps its bytes after its file is gone.

The config code offers two ways to the same result. A caller can let `ConfigFile::readText` decode the file and build a `ConfigFile` from the text, or it can pass false as the second argument, receive checked bytes with an empty `text`, and hand those bytes to `ConfigFile::fromUtf8`. The present checks follow the first way: `parse` looks at the rendering of a file built from a `QString`, and `fixturesRenderByteForByte` renders a file built from decoded text. The second way has a promise of its own, and no assertion holds it to that promise.

The same is true one level down. `parsedLinesReadAsAlone` compares the argument list of a line as a `QStringList`, which is the decoded form. A line also gives out `rawUtf8()` and `argumentUtf8()`, which are views into bytes shared by the whole file, and `argument()`, which decodes a single one. A wrong offset in a single-argument accessor need not show in the list if the list is built by other code, so I want both compared.

I prefer to extend the existing slots instead of writing a parallel set of byte tests with tables of their own. Every row that already describes a text, a fixture or a file state is just as good an input for the byte route, and the expected values are already fetched. A later row then covers both routes without anyone having to remember the second one. The one thing the tables cannot express is lifetime, so that gets a small slot of its own.

In `parse` I build a second file from `text.toUtf8()` and compare its lines, line ending, final newline and rendering with the fetched columns, and then the whole object with `file`. The whole comparison alone would be enough to detect a difference, but it would only say that two files are unequal. Comparing the parts first makes the failure name the part. I check the number of lines before the loop, because indexing into a list that is too short would abort the run instead of reporting a failure.

Take the text `a\r\nb` as an example. Today the slot confirms that the file built from the `QString` renders as expected and then ends. With the new checks the bytes `a\r\nb` must also give two lines whose `rawUtf8()` is `a` and `b`, a CR LF line ending, no final newline, and the same rendering. If `rawUtf8()` left the carriage return on the first line of the second file alone, the loop would report `a\r` against `a`.

For the fixtures I read each path a second time without decoding. The state has to be `ok`, the text has to be empty, and the bytes have to equal those of the first read. A file parsed from these bytes must equal the one parsed from text. This is the closest the tests come to real use of the byte route, since the bytes go from disk to lines without ever being a `QString`. It probably also guards a byte order mark, which a decoding step could easily drop on one route and keep on the other.

In `readText` the undecoded read runs for every row, so it meets the failure states as well as the good ones. That matters because skipping the decoding could easily be written so that it skips the validation too, and invalid UTF-8 would then come back as `ok`. For the row named `big`, today only the decoding read is held to the message `larger than 16 MiB`. The undecoded read now has to give the same state, the same bytes and the same message. The row named `16MiB` is read twice, which costs a second read of that size, and I accept that.

The new checks in `parsedLinesReadAsAlone` compare the argument count with the size of the list before going through it by index, again so that a mismatch is reported and does not run past the end. They use `toByteArray()` on the views, because that gives readable output on failure and compares contents, so an empty argument causes no trouble whether its view is null or not.

For lifetime I parse the bytes of a `Host` line and a `User "b c"` line, overwrite the caller's array with `fill`, and require the file to render the original text. `fromUtf8` shares the array instead of copying it, so this relies on the implicit sharing of `QByteArray` to detach the caller's side. Then I copy the second line out and let the file go out of scope. The copy must still show `  User "b c"` as its raw bytes and `b c` as its argument. If the data belonged to the file and not to its lines, those views would dangle.

The permission slot gets the same undecoded read, since a file of mode 0 can still be read by root and therefore stays outside the table. All of this only adds assertions, and the existing ones stay as they are. I expect the program to satisfy them already, because they state what the two routes promise, but a run of the suite still has to confirm it.

@@ -232,6 +232,17 @@
         QCOMPARE(file.lineEnding, lineEnding);
         QCOMPARE(file.endsWithNewline, endsWithNewline);
         QCOMPARE(file.render(), rendered);
+
+        // The same text handed over as UTF-8 bytes must be split the same way. The parts are
+        // compared before the whole, so that a failure names the part that differs.
+        const ConfigFile fromBytes = ConfigFile::fromUtf8(u"/x/config"_s, text.toUtf8());
+        QCOMPARE(fromBytes.lines.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QCOMPARE(fromBytes.lines.at(i).rawUtf8().toByteArray(), lines.at(i).toUtf8());
+        QCOMPARE(fromBytes.lineEnding, lineEnding);
+        QCOMPARE(fromBytes.endsWithNewline, endsWithNewline);
+        QCOMPARE(fromBytes.render(), rendered);
+        QVERIFY(fromBytes == file);
     }
 
     // Lines hold no ending of their own, so an inserted line takes on the file's CR LF when
@@ -269,6 +280,13 @@
         QCOMPARE(file.render().toUtf8(), read.bytes);
         for (const ConfigLine &line : file.lines)
             QCOMPARE(ConfigLine(line.raw()), line);
+
+        // From disk to lines without decoding the file in between.
+        const ConfigText undecoded = ConfigFile::readText(path, false);
+        QCOMPARE(undecoded.state, ConfigText::State::ok);
+        QVERIFY(undecoded.text.isEmpty());
+        QCOMPARE(undecoded.bytes, read.bytes);
+        QVERIFY(ConfigFile::fromUtf8(path, undecoded.bytes) == file);
     }
 
     // A parsed file's lines keep only where they start and pack their keyword and argument count;
@@ -301,7 +319,34 @@
             QCOMPARE(line.argumentCount(), alone.argumentCount());
             const auto tokens = ConfigTokenizer::tokenize(line.raw());
             QCOMPARE(line.arguments(), tokens ? tokens->arguments : QStringList());
+
+            // The byte views and the single arguments must show what the decoded forms show.
+            QCOMPARE(line.rawUtf8().toByteArray(), line.raw().toUtf8());
+            QCOMPARE(line.hasKeyword(), line.keyword().has_value());
+            const QStringList arguments = line.arguments();
+            QCOMPARE(line.argumentCount(), arguments.size());
+            for (qsizetype i = 0; i < arguments.size(); ++i) {
+                QCOMPARE(line.argument(i), arguments.at(i));
+                QCOMPARE(line.argumentUtf8(i).toByteArray(), arguments.at(i).toUtf8());
+            }
         }
+    }
+
+    // A file shares the bytes it was parsed from, and a copied line shares them with its file:
+    // neither a change to the caller's array nor the end of the file may reach the line.
+    void parsedLinesKeepTheirBytes() {
+        ConfigLine user;
+        {
+            QByteArray bytes = "Host a\n  User \"b c\"\n"_ba;
+            const ConfigFile file = ConfigFile::fromUtf8(u"/x/config"_s, bytes);
+            bytes.fill('x');
+            QCOMPARE(file.render(), u"Host a\n  User \"b c\"\n"_s);
+            QCOMPARE(file.lines.size(), 2);
+            user = file.lines.at(1);
+        }
+        QCOMPARE(user.rawUtf8().toByteArray(), "  User \"b c\""_ba);
+        QCOMPARE(user.argumentCount(), 1);
+        QCOMPARE(user.argumentUtf8(0).toByteArray(), "b c"_ba);
     }
 
     // The indexes follow the line order of the fixture, so editing that file means updating them
@@ -404,6 +449,14 @@
             QCOMPARE(read.bytes.size(), ConfigFile::maxFileSize);
         if (name == u"big")
             QCOMPARE(read.errorString, u"larger than 16 MiB"_s);
+
+        // Reading without decoding leaves out the text and nothing else: the bytes are still
+        // checked as UTF-8, and a refused file gives the same reason.
+        const ConfigText undecoded = ConfigFile::readText(path, false);
+        QCOMPARE(undecoded.state, state);
+        QCOMPARE(undecoded.bytes, read.bytes);
+        QCOMPARE(undecoded.errorString, read.errorString);
+        QVERIFY(undecoded.text.isEmpty());
     }
 
     void unreadablePermissions() {
@@ -416,6 +469,9 @@
         const ConfigText read = ConfigFile::readText(dir.filePath(u"secret"_s));
         QCOMPARE(read.state, ConfigText::State::unreadable);
         QVERIFY(!read.errorString.isEmpty());
+        const ConfigText undecoded = ConfigFile::readText(dir.filePath(u"secret"_s), false);
+        QCOMPARE(undecoded.state, ConfigText::State::unreadable);
+        QCOMPARE(undecoded.errorString, read.errorString);
     }
 };
 
